The tests barely look at what the bulk reads hand back. The six reads are compared by their request, but nothing checks that the four field reads deliver the reply's bytes and report its length, so a read that dropped its data would pass. I want each of the six bulk reads checked for replies that fit, exactly fill the buffer, are too long or never arrive, and for refusing bad requests and unknown connections without traffic. BLOB reads should also be checked for a broken connection and for a header that claims more than arrives.

The six bulk reads already share one test, but that test is about requests. For each read it sets up a 16-byte buffer, asserts that the result is 0, and then compares the main command, the sub command and the body with the first request. No reply is scripted in those lines, so the peer falls back on its default answer, which is result 0 with no data. Neither buf nor len is inspected after the call.

That leaves a real hole for TOV_BulkGetColData, TOV_BulkGetColData2, TOV_BulkGetColDataEx and TOV_BulkGetColDataEx2. The public interface says that these four put the field data into pReply and store the reply's length through the pointer that carried the capacity. An implementation that sent the right request, threw the reply away and left len at 16 would satisfy every assertion in the present loop. The same is true of TOV_BulkGetRecord2 as far as this loop is concerned.

The two groups differ in one documented respect. The record reads take the size as const and leave it unchanged, because the head of the reply tells its length, while the field reads overwrite it. This is why the present table needs two function pointer types, and it is also the difference most easily broken when code is shared between them. A reply test for all six should state it explicitly.

The table of reads is local to the request test, and the choice between the two pointers is written out inside its assertion. I need the same table in two more places, so copying it would mean three lists to keep in step. I move it to the unnamed namespace as kBulkReads, with a small BulkRead record that holds the two pointers, the main command and the function's name. Its call operator picks whichever pointer is set, so a test can call any of the six in the same way.

An alternative is to wrap each call in a std::function and hide the const difference altogether. I prefer to keep the two pointers, because the new test has to know which kind of read it is calling: a read with the read pointer set must report a length, and one with readRecord set must not. The pointers already carry that information, so no extra flag is needed. The request test keeps its assertions on the commands and the body.

The new reply test scripts 40 bytes with the values 1 to 40 under the main command of each read. The output vector has 64 bytes filled with 0xEE, a value that does not occur in the data. That makes it larger than any room I state, so a write behind the room hits the fill instead of unrelated memory, and the untouched helper from the fixtures can find it.

Take TOV_BulkGetColData with a room of 48. Under the present test the reply is empty, and a length left as it went in goes unnoticed. Under the new test the result must be 0, len must come back as 40, and the first 40 bytes must equal the data. For TOV_BulkGetRecord2 with the same reply, the bytes must match as well, but the size must still be 48 afterwards.

The room of 40 is the boundary at which the reply still fits. It cannot show by itself that a length was written, since 40 goes in and 40 comes out, which is why the row with 48 matters too. With a room of 39 the reply is one byte too long, and the result must be -1107. A comparison that is off by one would fail one of these two rows.

For that overlong reply I check only the result and the bytes from offset 39 on. I leave the length and the contents of the room alone, because the interface makes no promise about either for the field reads in that situation. The record reads do promise that pOut is written only when a reply arrived and fitted, but a common assertion for all six has to stay with what holds for both groups. Asserting more would turn a guess into a requirement.

The last row is a reply that never arrives: Fault::kCloseNow makes the peer close the connection instead of answering, and the result must be -1201. Here too the bytes behind the room have to keep their fill. The next read in the table then starts with an ordinary reply on the same handle, so the loop also relies on the client opening a fresh connection after a broken one. That probably holds already, since pooled connections are expected to go stale, but it is worth knowing if this loop ever fails in the second read.

The BLOB table has replies that carry the blob and one error without data, but no reply that fails to arrive. TOV_GetBLob does not report a received length, and the interface promises that the buffer is zeroed first. After a broken connection the caller should therefore get -1201 and a buffer of zeros. A row with a size of 4096 and no blob bytes expected says this, and the loop behind the table probably already compares everything after the expected bytes with zero.

The second BLOB row concerns a header that overstates its data. The peer sends the first 8 bytes of the blob but announces a total of 28 + 20, where 28 is the fixed part that the peer counts on top of the data. The caller must find those 8 bytes followed by zeros, with result 0. This matters more here than elsewhere, because TOV_GetBLob gives the caller no length with which to notice that the remaining 12 claimed bytes never came.

Refusals need the same breadth. The row for a closed connection goes through TOV_BulkGetRecord alone, so the handle check of the other five is not covered by it. I run all six through a missing request, a count of -1, the oversized count and the unknown handle 0x7FFFFFF0, expecting -1, -1100, -1100 and -6031. The codes should be common to the six, since the reads differ mainly in their command. expectNoTraffic also verifies that no request reached the peer. I keep the existing rows, and reset len for each read because a field read may write to it.

For diagnosis I put the function's name into a SCOPED_TRACE in both new loops. Without it, a failure labelled only with the kind of reply would not say which of the six reads produced it. The changes stay inside the tests, so the library's interface and behaviour are the same as before. If one of the new checks fails, I would look first at whether the library honours its documented contract before I touch the expectation.

@@ -53,6 +53,27 @@
         for (int32_t i = 0; i < n; ++i) r->adwItems[i] = 0x10u + static_cast<uint32_t>(i);
     }
     BulkReadRequest* get() { return reinterpret_cast<BulkReadRequest*>(storage.data()); }
+};
+
+// One of the bulk reads. Exactly one of the two pointers is set: the record reads take the size
+// as const and leave it alone, so they need a function type of their own.
+struct BulkRead {
+    const char* name;
+    int32_t (*read)(TOV_HCONN, void*, int32_t*, const BulkReadRequest*);
+    int32_t (*readRecord)(TOV_HCONN, void*, const int32_t*, const BulkReadRequest*);
+    uint32_t main;
+    int32_t operator()(TOV_HCONN h, void* buf, int32_t* len, const BulkReadRequest* req) const {
+        return read ? read(h, buf, len, req) : readRecord(h, buf, len, req);
+    }
+};
+
+const BulkRead kBulkReads[] = {
+    {"TOV_BulkGetRecord", nullptr, TOV_BulkGetRecord, 42},
+    {"TOV_BulkGetRecord2", nullptr, TOV_BulkGetRecord2, 42},
+    {"TOV_BulkGetColData", TOV_BulkGetColData, nullptr, 16398},
+    {"TOV_BulkGetColData2", TOV_BulkGetColData2, nullptr, 16399},
+    {"TOV_BulkGetColDataEx", TOV_BulkGetColDataEx, nullptr, 16400},
+    {"TOV_BulkGetColDataEx2", TOV_BulkGetColDataEx2, nullptr, 16401},
 };
 
 }  // namespace
@@ -97,27 +118,13 @@
 
 TEST_F(SqlRead, TheSixBulkReadsBuildOneRequest) {
     BulkRequest req(2, params(u"p", u"q"));
-    using Read = int32_t (*)(TOV_HCONN, void*, int32_t*, const BulkReadRequest*);
-    using ReadRecord = int32_t (*)(TOV_HCONN, void*, const int32_t*, const BulkReadRequest*);
-    // Exactly one of the two pointers is set in each row. The record reads take the size as const,
-    // so they need a function type of their own.
-    const struct {
-        Read read;
-        ReadRecord readRecord;
-        uint32_t main;
-    } cases[] = {
-        {nullptr, TOV_BulkGetRecord, 42},       {nullptr, TOV_BulkGetRecord2, 42},
-        {TOV_BulkGetColData, nullptr, 16398},   {TOV_BulkGetColData2, nullptr, 16399},
-        {TOV_BulkGetColDataEx, nullptr, 16400}, {TOV_BulkGetColDataEx2, nullptr, 16401},
-    };
     std::vector<uint8_t> first;
-    for (const auto& c : cases) {
+    for (const BulkRead& c : kBulkReads) {
         uint8_t buf[16];
         // The length is set again for each call, since the column reads take it through a pointer
         // they may write to.
         int32_t len = sizeof buf;
-        ASSERT_EQ(c.read ? c.read(h, buf, &len, req.get()) : c.readRecord(h, buf, &len, req.get()),
-                  0);
+        ASSERT_EQ(c(h, buf, &len, req.get()), 0) << c.name;
         const Request r = peer.lastRequest();
         EXPECT_EQ(r.main, c.main);
         EXPECT_EQ(r.sub, 0u);
@@ -172,6 +179,41 @@
         // calls do not clear the buffer first.
         for (size_t i = c.copied.size(); i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xEE) << c.name << " byte " << i;
+    }
+}
+
+TEST_F(SqlRead, TheSixBulkReadsDeliverAReplyThatFits) {
+    BulkRequest req(1, params(u"", u""));
+    std::vector<uint8_t> data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    Response broken = ok(0, data);
+    broken.fault = Fault::kCloseNow;
+    struct Case {
+        const char* name;
+        Response reply;
+        int32_t room, result;
+    };
+    const Case cases[] = {
+        {"a reply that fits", ok(0, data), 48, 0},
+        {"a reply that fills the buffer", ok(0, data), 40, 0},
+        {"a reply longer than the buffer", ok(0, data), 39, -1107},
+        {"a broken connection", broken, 48, -1201},
+    };
+    for (const BulkRead& bulk : kBulkReads) {
+        SCOPED_TRACE(bulk.name);
+        for (const Case& c : cases) {
+            peer.script(bulk.main, 0, c.reply);
+            std::vector<uint8_t> out(64, 0xEE);
+            int32_t len = c.room;
+            EXPECT_EQ(bulk(h, out.data(), &len, req.get()), c.result) << c.name;
+            if (c.result == 0) {
+                // The column reads report the reply's length, the record reads keep the size.
+                EXPECT_EQ(len, bulk.read ? 40 : c.room) << c.name;
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 40), data) << c.name;
+            }
+            // After a failure only the bytes behind the room are promised for all six.
+            EXPECT_TRUE(untouched(out.data() + c.room, out.size() - c.room, 0xEE)) << c.name;
+        }
     }
 }
 
@@ -205,6 +247,10 @@
 TEST_F(SqlRead, BlobsLandInTheZeroedBuffer) {
     std::vector<uint8_t> blob(5000);  // several pages
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 7 + 1);
+    Response broken = ok(0, blob);
+    broken.fault = Fault::kCloseNow;
+    Response lying = ok(0, std::vector<uint8_t>(blob.begin(), blob.begin() + 8));
+    lying.totalLength = 28 + 20;  // claims 20 bytes, 8 arrive
     struct Case {
         const char* name;
         Response reply;
@@ -220,6 +266,9 @@
         {"mode 1", ok(0, blob), 1, 1, 5000, 0, 5000},
         {"mode 2 is mode 0", ok(0, blob), 2, 0, 6000, 0, 5000},
         {"an empty reply", ok(-3060), 1, 1, 4096, -3060, 0},
+        {"a broken connection", broken, 0, 0, 4096, -1201, 0},
+        // No length is reported, so the zeros are all that marks the bytes that never came.
+        {"a header claiming more than arrived", lying, 0, 0, 4096, 0, 8},
     };
     for (const Case& c : cases) {
         peer.script(74, c.sub, c.reply);
@@ -304,4 +353,14 @@
          [&] { return TOV_BulkGetRecord(0x7FFFFFF0u, buf, &len, req.get()); }, -6031},
     };
     for (const Case& c : cases) expectNoTraffic(c.call, c.code, c.name);
-}
+    // The six bulk reads refuse a bad request and an unknown connection alike.
+    for (const BulkRead& bulk : kBulkReads) {
+        SCOPED_TRACE(bulk.name);
+        len = sizeof buf;
+        expectNoTraffic([&] { return bulk(h, buf, &len, nullptr); }, -1, "no request");
+        expectNoTraffic([&] { return bulk(h, buf, &len, negative.get()); }, -1100, "-1 items");
+        expectNoTraffic([&] { return bulk(h, buf, &len, huge.get()); }, -1100, "too many items");
+        expectNoTraffic([&] { return bulk(0x7FFFFFF0u, buf, &len, req.get()); }, -6031,
+                        "a closed connection");
+    }
+}
